The facade tests on the scripted SANE device leave gaps and disturb each other. The device extra to one test stays on the shared list afterwards, and the scan that gives up on a busy device queues a page that no scan fetches.

Clean both up. Also cover a scanner that is unplugged, noticed by a refresh at once or by the ordinary poll, and found by the poll once plugged in again. Cover a refresh that finds nothing changed, and a scan right after a busy device was given up. Check that the scan refused behind a stuck read really retries for five seconds. Keep the existing checks.

These tests all work on one stand-in. The fixture takes it from `processStandIn()`, and the constructor removes `stand:0` before adding it, because an earlier test may have left the list in any state. That care covers one device name only. The refresh test adds `stand:1` and never removes it, while the registration test removes its two `stand:libusb` devices by hand at its end.

The leftover matters whenever two tests share a process. If the refresh test runs twice that way, `stand:1` is already on the list when browsing starts the second time. `EXPECT_FALSE(listed())` then probably fails, although the facade did nothing wrong. A later test that expects an empty scanner list could be disturbed in a similar way.

I prefer to fix this in the fixture and not add another line of clean-up to the refresh test. A line at the end of a body is skipped when an `ASSERT_` returns early, whereas `TearDown` still runs. So a small helper, `plug`, lists a device, remembers its name, and leaves the removal to `TearDown`. It removes the name before adding it, exactly as the constructor does today, so a device can be plugged in again without being listed twice.

`TearDown` also clears the scripted open answers. At present the busy branch does that itself, after its checks. Each row of the busy table calls `scriptOpen` with its own answers anyway, and a row with zero busy answers passes an empty queue. Clearing once after the test is therefore enough, and it also covers an early return.

The busy test has a second leftover. It queues a page before every scan, including the one with 100000 busy answers. That scan never gets the device open, so its page is not fetched and probably waits in the stand-in for whichever scan starts next. I queue a page only when the row expects success. This matters more once a successful row follows the failing one, because that scan should meet exactly the page queued for it.

That following row is worth having. The present table is 3 busy answers, which ends well, and then 100000, which ends as `kSaneBusy`. Nothing shows that the device is usable after the facade has given up on it. I put a row with 0 busy answers in front as the baseline and another with 0 at the end. By the existing formula `busyAnswers + 1`, both must open the device once, and the row with 3 still opens it four times.

Several successful scans now write into one folder under the same base name, and I do not want the test to depend on how name collisions are resolved. Each successful row therefore takes its page file away with `fs::remove`. Its return value also proves that the file existed, which the present test does not check here. It follows that the folder must be empty after the refused scan, so I check that too.

Both the busy test and the stuck-read test need clock seconds and the number of opens around a scan, and both take them by hand. I gather this in `measuredScan`, which returns the road together with `took` and `opens`. `scan` itself stays as it is, since it also accepts an action to run after the request. The five seconds and the two minutes become named constants, because the stuck-read test now compares against both and the busy test against the first.

The stuck-read test has a comment that promises more than its checks. It says the next scan is retried for five seconds and does not queue behind the blocked worker, yet the lines only compare the error code and the open count. If the facade refused that scan after 0 seconds, the present checks would pass. With the new lower bound, a `took` of 0 fails against 5. The upper bound is the stall bound of 120 seconds. I keep it that loose on purpose, because here I only want to rule out a second full wait, and the busy test already holds the tight limit of 7. I also check that the read is still blocked afterwards, so the refusal cannot be explained by a worker that came free.

After the release, the recovery loop stays as it is, with up to 20 attempts. Its final check counts one file in the folder, and I compare the folder with the URL of the page handed out instead. That still requires exactly one file and also says which one. Because the comparison reads `road.pages[0]`, the check that a scan succeeded has to become an assertion.

For the device list, the existing test covers only a device that appears. The SANE backend documents that a look reports removals as well as additions, and that a local look runs every `kPollInterval`, which is ten seconds. I add the counterpart for a scanner that is gone. It is still a scanner after `settle`, and after `RefreshList_Start` it disappears while the clock stands still. I look at `scanners()` for this, since that is the list a scan would choose from.

A second new test asks for nothing and lets the clock move. The unplugged scanner must leave the list, and once plugged in again it must come back, each within two poll intervals. One interval should be enough, but I do not want to pin where in the cycle the test begins. The `settle` checks before each wait show that it was the passing of time that brought the change. The fixture writes a connected-devices entry for this scanner, so it should count as a scanner again without a refresh.

The registration test gets two steps in which nothing is plugged in or out, one with a single scanner and one with two identical ones. The expected lists stay `Stand In USB`, and `Stand In (2) USB` with `Stand In USB`. This pins that a repeated refresh neither duplicates nor drops an entry. The present loop takes its trace text from `step.plugged.front()`, which is undefined for an empty vector, so each step needs a description of its own.

Some things remain as they are. The stand-in offers no call to discard queued pages, so a test that deliberately leaves sheets unread still does so. I also leave the limit of 29 seconds per refresh and the 180 second ceiling of the stalled scan unchanged, the latter now written as the stall bound plus 60. The existing expectations are kept or made stricter, and what has to be confirmed by a run is mainly the timing of the new waits.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "imagecapture/sane/backend.h"
 #include "imagecapture/sane/codes.h"
@@ -20,6 +23,10 @@
 using lorrowtest::Record;
 
 constexpr const char* kModel = "Stand In USB";
+// Seconds of the clock: how long a busy device is opened again, and how long a
+// scan may go on without a sign of life.
+constexpr double kBusyRetry = 5;
+constexpr double kStallBound = 120;
 
 // Grey at 75 dpi on the given scan type.
 void fillRecord(ISM_SCAN_PARAM* r, std::uint32_t scanType) {
@@ -44,14 +51,30 @@
 class StandInFacade : public ::testing::Test {
   protected:
     StandInFacade() {
-        // Listed once, also after a test that made it vanish.
-        standIn->removeDevice("stand:0");
-        standIn->addDevice("stand:0", "Stand", "In");
+        plug("stand:0", "In");
         ::setenv("ORBELLINA_SCANNER_BACKEND", "sane", 1);
         h = std::make_unique<lorrowtest::DeviceHarness>(false, false, true);
         lorrowtest::writeConnectedDevices({lorrowtest::connectEntry("Stand In", "sane:stand")});
     }
     void SetUp() override { h->startBrowse({"Stand In"}); }
+    // The stand-in outlives the test; the devices the test plugged in and the
+    // open answers it scripted do not.
+    void TearDown() override {
+        for (const auto& n : plugged) standIn->removeDevice(n);
+        standIn->scriptOpen({});
+    }
+
+    // Puts a device on the stand-in's list: once, also when it is there already.
+    void plug(const std::string& name, const std::string& model) {
+        standIn->removeDevice(name);
+        standIn->addDevice(name, "Stand", model);
+        plugged.push_back(name);
+    }
+
+    bool isScanner(const std::string& name) {
+        const auto all = h->browser().scanners();
+        return std::any_of(all.begin(), all.end(), [&](const auto& d) { return d->name() == name; });
+    }
 
     Road scan(const Record& record, const std::function<void()>& afterRequest = {}) {
         // Each facade call runs on a worker while the clock moves; SANE's
@@ -60,14 +83,31 @@
         return runRoad(onWorker, kModel, record.get(), ICAScanSize{100, 100}, h->folder() / "IMG", afterRequest);
     }
 
+    // A scan with what it took: seconds of the clock and opens of the device.
+    struct Measured {
+        Road road;
+        double took = 0;
+        int opens = 0;
+    };
+    Measured measuredScan(const Record& record) {
+        const double started = h->seconds();
+        const int opensBefore = standIn->opens();
+        Measured m;
+        m.road = scan(record);
+        m.took = h->seconds() - started;
+        m.opens = standIn->opens() - opensBefore;
+        return m;
+    }
+
     sanetest::StandIn* standIn = &processStandIn();
+    std::vector<std::string> plugged;  // taken off the list after the test
     std::unique_ptr<lorrowtest::DeviceHarness> h;
 };
 
 // SANE tells of new devices only when asked: a refresh of the list asks at
 // once, without waiting for the next poll.
 TEST_F(StandInFacade, ARefreshOfTheListFindsANewDeviceWithoutWaitingForThePoll) {
-    standIn->addDevice("stand:1", "Stand", "Two");
+    plug("stand:1", "Two");
     auto listed = [this] {
         const auto all = h->browser().browse_all();
         return std::any_of(all.begin(), all.end(), [](const auto& d) { return d->name() == "Stand Two"; });
@@ -82,8 +122,35 @@
     h->browser().RefreshList_Stop();
 }
 
+// The same for a scanner that is gone: a refresh drops it at once.
+TEST_F(StandInFacade, ARefreshOfTheListDropsAnUnpluggedScannerWithoutWaitingForThePoll) {
+    standIn->removeDevice("stand:0");
+    h->settle();
+    EXPECT_TRUE(isScanner("Stand In"));
+    const double started = h->seconds();
+    h->browser().RefreshList_Start();
+    EXPECT_TRUE(h->advanceUntil([this] { return !isScanner("Stand In"); }, 0));
+    EXPECT_EQ(h->seconds(), started);
+    h->browser().RefreshList_Stop();
+}
+
+// Without a refresh the poll notices both: the scanner that is unplugged, and
+// the same one plugged in again.
+TEST_F(StandInFacade, ThePollFollowsAScannerThatIsUnpluggedAndPluggedInAgain) {
+    const double poll = std::chrono::duration<double>(imagecapture::sane::kPollInterval).count();
+    standIn->removeDevice("stand:0");
+    h->settle();
+    EXPECT_TRUE(isScanner("Stand In"));
+    EXPECT_TRUE(h->advanceUntil([this] { return !isScanner("Stand In"); }, 2 * poll));
+
+    plug("stand:0", "In");
+    h->settle();
+    EXPECT_FALSE(isScanner("Stand In"));
+    EXPECT_TRUE(h->advanceUntil([this] { return isScanner("Stand In"); }, 2 * poll));
+}
+
 // Every SANE scanner is registered by a refresh, whatever its maker, under a
-// name that outlives its USB address: re-plugged, it keeps its one entry; a
+// name that outlives its USB address: re-plugged or left in, it keeps its one entry; a
 // second identical scanner gets an entry of its own. Each refresh ends once
 // SANE's look and the probes are done, long before the 30 s of old.
 TEST_F(StandInFacade, ARefreshRegistersAScannerOnceWhateverItsUsbAddressAndASecondIdenticalOneApart) {
@@ -107,22 +174,24 @@
         h->browser().RefreshList_Stop();
     };
     struct Step {
+        const char* what;
         std::vector<std::string> plugged, unplugged;
         std::vector<std::string> entries;
     };
     const Step steps[] = {
-        {{"stand:libusb:002:006"}, {}, {"Stand In USB"}},
-        {{"stand:libusb:002:009"}, {"stand:libusb:002:006"}, {"Stand In USB"}},
-        {{"stand:libusb:003:002"}, {}, {"Stand In (2) USB", "Stand In USB"}},
+        {"plugged in", {"stand:libusb:002:006"}, {}, {"Stand In USB"}},
+        {"left in", {}, {}, {"Stand In USB"}},
+        {"re-plugged", {"stand:libusb:002:009"}, {"stand:libusb:002:006"}, {"Stand In USB"}},
+        {"a second one", {"stand:libusb:003:002"}, {}, {"Stand In (2) USB", "Stand In USB"}},
+        {"both left in", {}, {}, {"Stand In (2) USB", "Stand In USB"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.plugged.front());
+        SCOPED_TRACE(step.what);
         for (const auto& n : step.unplugged) standIn->removeDevice(n);
-        for (const auto& n : step.plugged) standIn->addDevice(n, "Stand", "In");
+        for (const auto& n : step.plugged) plug(n, "In");
         refresh();
         EXPECT_EQ(models(), step.entries);
     }
-    for (const char* n : {"stand:libusb:002:009", "stand:libusb:003:002"}) standIn->removeDevice(n);
 }
 
 TEST_F(StandInFacade, ABusyDeviceIsOpenedAgainForFiveSeconds) {
@@ -130,34 +199,34 @@
         int busyAnswers;
         long code;  // how the scan ends
     };
-    const Case cases[] = {{3, 0}, {100000, imagecapture::sane::kSaneBusy}};
+    // The last scan finds the device free right after one that gave up on it.
+    const Case cases[] = {{0, 0}, {3, 0}, {100000, imagecapture::sane::kSaneBusy}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busyAnswers);
         standIn->scriptOpen(std::deque<SANE_Status>(std::size_t(c.busyAnswers), SANE_STATUS_DEVICE_BUSY));
-        standIn->queuePage(sanetest::greyPage(100, 100));
-        const int opensBefore = standIn->opens();
-        const double started = h->seconds();
+        // A scan that never opens the device would leave its page to the next.
+        if (c.code == 0) standIn->queuePage(sanetest::greyPage(100, 100));
         Record record;
         fillRecord(record.p, 4160);
-        const Road road = scan(record);
-        const double took = h->seconds() - started;
-        const int opens = standIn->opens() - opensBefore;
+        const auto [road, took, opens] = measuredScan(record);
         if (c.code == 0) {
             ASSERT_TRUE(road.requested) << std::hex << road.requestError.code;
             EXPECT_FALSE(road.endError.isSet()) << std::hex << road.endError.code;
-            EXPECT_EQ(road.pages.size(), 1u);
+            ASSERT_EQ(road.pages.size(), 1u);
+            // The page is there; taken away, as the next scan uses its name.
+            EXPECT_TRUE(fs::remove(road.pages[0]->imageURL));
             EXPECT_EQ(opens, c.busyAnswers + 1);
-            EXPECT_LT(took, 5);
+            EXPECT_LT(took, kBusyRetry);
         } else {
             EXPECT_FALSE(road.requested);
             EXPECT_EQ(road.requestError.code, c.code) << std::hex << road.requestError.code;
             EXPECT_TRUE(road.pages.empty());
+            EXPECT_TRUE(filesIn(h->folder()).empty());
             // Tried again and again until the five seconds were spent, and not
             // much longer.
             EXPECT_GT(opens, 10);
-            EXPECT_GE(took, 5);
-            EXPECT_LT(took, 7);
-            standIn->scriptOpen({});
+            EXPECT_GE(took, kBusyRetry);
+            EXPECT_LT(took, kBusyRetry + 2);
         }
     }
 }
@@ -187,34 +256,38 @@
     h->setStuck([this] { return standIn->inRead(); });
     Record record;
     fillRecord(record.p, 4160);
-    const double started = h->seconds();
-    Road road = scan(record);
+    const Measured stalled = measuredScan(record);
     // Two minutes without a sign of life end the scan as a device that stopped
     // answering; the backend's read never came back.
-    EXPECT_FALSE(road.requested);
-    EXPECT_EQ(road.requestError.code, 0xF9C01) << std::hex << road.requestError.code;
-    EXPECT_GE(h->seconds() - started, 120);
-    EXPECT_LT(h->seconds() - started, 180);
+    EXPECT_FALSE(stalled.road.requested);
+    EXPECT_EQ(stalled.road.requestError.code, 0xF9C01) << std::hex << stalled.road.requestError.code;
+    EXPECT_GE(stalled.took, kStallBound);
+    EXPECT_LT(stalled.took, kStallBound + 60);
     EXPECT_TRUE(standIn->inRead());
 
     // The next scan is answered busy at once, retried for five seconds, and
     // does not queue behind the blocked worker.
-    const int opens = standIn->opens();
-    road = scan(record);
-    EXPECT_FALSE(road.requested);
-    EXPECT_EQ(road.requestError.code, imagecapture::sane::kSaneBusy) << std::hex << road.requestError.code;
-    EXPECT_EQ(standIn->opens(), opens);
+    const Measured refused = measuredScan(record);
+    EXPECT_FALSE(refused.road.requested);
+    EXPECT_EQ(refused.road.requestError.code, imagecapture::sane::kSaneBusy)
+        << std::hex << refused.road.requestError.code;
+    EXPECT_EQ(refused.opens, 0);
+    EXPECT_GE(refused.took, kBusyRetry);
+    EXPECT_LT(refused.took, kStallBound);
+    EXPECT_TRUE(standIn->inRead());
 
     // Once the backend lets go, the device scans again.
     standIn->release();
     standIn->queuePage(sanetest::greyPage(100, 100));
+    Road road;
     bool scanned = false;
     for (int attempt = 0; attempt < 20 && !scanned; ++attempt) {
         road = scan(record);
         scanned = road.requested && road.pages.size() == 1;
     }
-    EXPECT_TRUE(scanned) << std::hex << road.requestError.code;
-    EXPECT_EQ(filesIn(h->folder()).size(), 1u);
+    ASSERT_TRUE(scanned) << std::hex << road.requestError.code;
+    // Its page is the one file: the stuck scan left none behind.
+    EXPECT_EQ(filesIn(h->folder()), std::vector<fs::path>{road.pages[0]->imageURL});
 }
 
 }  // namespace
